An attribute read of an aggregated item fails as soon as the chosen path to its remote server breaks during registration, or while the attribute home is fetched. This happens even when another redundant path is connected. Such a read should succeed over the next connected path, in order of preference, and leave no known temporary item on the path that failed. When the remote server itself refuses the item or offers no attribute home, the call should still fail at once. If no path works, callers get today's exceptions: the attribute-home error if any path accepted the item, otherwise the create error.

sync_read_attribute picks its path exactly once. It calls remote->FindLiveServer(), registers the item with path->create, and then asks the same path for its attribute home. Any std::runtime_error from the first two calls becomes InvalidServerHandle("Session Create failed"), and one from GetAttributeHome becomes InvalidArgument("Session item_attribute_home failed"). Neither handler considers a different path, so one broken connection decides the result of the whole call.

That matters because a remote server can have several redundant paths. FindLiveServer returns the first one whose state says connected, and that state is set by connection events. The state can therefore lag behind reality: a path can still count as connected when its session is already gone, and then create throws. The redundancy exists for this moment, yet the caller gets an error while a good second path sits unused.

The existing comment explains why the path is fixed: a failover in the middle must not read a handle on a session that does not know it, nor leave the item behind. That reasoning holds, but it only forbids mixing paths within one attempt. It does not forbid a complete new attempt with its own registration, handle and removal. So I make each path a self-contained attempt inside a loop over remote->GetConnections(), skipping paths whose GetState() is not kRemConnected.

I consider calling FindLiveServer again after a failure, since that would be the smallest change. It does not work reliably: while the broken path's state still reads connected, it would hand out the same path again, and I would need a retry count to stop. Walking the connections in their order tries each path at most once and keeps the preference order, so the loop ends by itself. I also leave the forwarding methods of AgRemServer alone, because they choose a path per call, which is exactly the mixing that the comment warns about.

Not every failure deserves another path. If create returns normally but yields no description, the remote server has answered and refused the item. All the paths lead to that same server, so asking again would most likely bring the same refusal and cost another round trip. The same goes for a null attribute home. Those two cases leave the loop with break, while a thrown std::runtime_error leads to continue. Some remote refusals may also arrive as exceptions, and they would then be tried on the next path too, which costs time but does no harm.

Take a server with paths A and B, both marked connected, where A has lost its session and create on A throws with the text "No server connection". Today that text is logged and the caller gets InvalidServerHandle("Session Create failed"). With the loop, the same two log lines appear for A, then create runs on B. If B returns server_handle 42, the attribute home of B is read with 42 and its result goes to the caller. Now let A answer with an empty list and an error whose reason is "Unknown Item ID". Both versions log that reason and throw "Session Create failed", and B is not contacted.

The lifetime of TemporaryRemoteItem does most of the cleanup. Declared inside the loop body, it is destroyed when the attempt ends, whether by return, break, continue or an exception from the read. If A registers the item and then GetAttributeHome throws, the item is removed on A before B is tried. Should that removal fail because A is dead, the destructor already catches and logs it, so the next attempt still runs. The comment on the class has to mention this second reason for removal. If create itself throws after the remote side has registered the item, there is no handle to remove it with, which is also the case today.

The final exception needs a rule once several paths can fail in different ways. I keep a registered flag: if any path accepted the item, the missing piece was the home, so InvalidArgument is thrown; otherwise it is InvalidServerHandle. With one connected path this gives the same exception as today. The result differs when A fails to register and B registers but has no usable home: today that is the create error, and now it is the home error. When no path is connected, the caller still gets "Session Create failed", and I log "No server connection" so that the log still states the cause.

The read itself stays outside the try blocks. An exception from home->sync_read_attribute must reach the caller unchanged, and a read that fails halfway may already have added entries to the caller's errors list. Repeating it elsewhere could duplicate those entries. The new behaviour therefore covers only the steps before the read.

One cost is visible to callers: the function blocks, and an attempt on a dying path may take as long as its remote call needs to fail before the next path gets its turn. I accept that, because the alternative is an error after the same wait. The create failure is now logged from three places, so its two lines move into a small helper, LogCreateFailure, with their texts kept. It takes a std::string, hence the extra include.

Tests should use two fake paths and pin down which calls reach each one. They should cover create throwing on the first path, GetAttributeHome throwing there with the removal seen on that same path, and a refusal or null home that leaves the second path untouched. A throwing read must pass its exception through with no second read, and a skipped disconnected path must receive nothing. The choice between the two exceptions deserves a case of its own when both paths fail differently.

@@ -1,6 +1,7 @@
 #include "Aggregators/TSDA/AgAttributeIOHomeImpl.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Aggregators/Mapped/MappedTag.h"
 #include "Aggregators/TSDA/AgRemServer.h"
@@ -22,8 +23,9 @@
 using DAIS::HDA::ItemAttributeIO::InvalidServerHandle;
 
 // The temporary remote item of one read: removed when the read ends, however
-// it ends, on the path it was registered on (items exist only on the session
-// of the path that made them). What the removal reports is dropped.
+// it ends, or when its path is given up before the read. The removal goes to
+// the path it was registered on (items exist only on the session of the path
+// that made them). What the removal reports is dropped.
 class TemporaryRemoteItem {
 public:
     TemporaryRemoteItem(RemServer& path, int64_t handle) : m_path(path), m_handle(handle) {}
@@ -46,6 +48,12 @@
     const int64_t m_handle;
 };
 
+void LogCreateFailure(const AgRemServer& remote, const std::string& reason)
+{
+    TSDAAG_ERR_LOG("Remote Server:  %s", remote.GetName().c_str());
+    TSDAAG_ERR_LOG("Runtime error during call to DAIS::HDA::DescriptionsSP::create:  %s", reason.c_str());
+}
+
 } // namespace
 
 std::shared_ptr<std::vector<DAIS::HDA::ItemAttributeIO::TimeSeriesItem>>
@@ -67,34 +75,55 @@
     setup.server_id = mappedTag->GetIdentification();
     setup.client_handle = m_session->FindClientHandle(serverHandle);
 
-    // One path for the whole call: a failover in the middle must neither read
-    // a handle on a session that does not know it nor leave the item behind.
-    RemServer* path = nullptr;
-    int64_t remoteHandle = 0;
-    try {
-        path = &remote->FindLiveServer();
+    // The paths in order of preference: one that fails before the read is
+    // given up for the next connected one. Registration, read and removal stay
+    // on one path, since a handle means nothing on the session of another. An
+    // answer of the remote server itself (item refused, no home) ends the
+    // search: every path leads to that same server.
+    bool tried = false;
+    bool registered = false; // on some path, so that only the home was missing
+    for (const std::unique_ptr<RemServer>& path : remote->GetConnections()) {
+        if (path->GetState() != kRemConnected)
+            continue;
+        tried = true;
+
         std::vector<DAIS::ItemError> createErrors;
-        std::shared_ptr<DAIS::HDA::Descriptions> made = path->create({setup}, createErrors);
-        if (!made || made->empty())
-            throw std::runtime_error(createErrors.empty() ? "no item registered" : createErrors.front().reason);
-        remoteHandle = made->front().server_handle;
-    } catch (const std::runtime_error& e) {
-        TSDAAG_ERR_LOG("Remote Server:  %s", remote->GetName().c_str());
-        TSDAAG_ERR_LOG("Runtime error during call to DAIS::HDA::DescriptionsSP::create:  %s", e.what());
-        throw InvalidServerHandle("Session Create failed");
+        std::shared_ptr<DAIS::HDA::Descriptions> made;
+        try {
+            made = path->create({setup}, createErrors);
+        } catch (const std::runtime_error& e) {
+            LogCreateFailure(*remote, e.what());
+            continue;
+        }
+        if (!made || made->empty()) {
+            LogCreateFailure(*remote, createErrors.empty() ? "no item registered" : createErrors.front().reason);
+            break;
+        }
+        registered = true;
+        const int64_t remoteHandle = made->front().server_handle;
+        const TemporaryRemoteItem temporary(*path, remoteHandle);
+
+        DAIS::HDA::ItemAttributeIO::Home* home = nullptr;
+        try {
+            home = path->GetAttributeHome();
+        } catch (const std::runtime_error& e) {
+            TSDAAG_ERR_LOG("sync_read_attribute: Unable to retrieve TSDA ItemAttributeIO::Home. Error:  %s", e.what());
+            continue;
+        }
+        if (home == nullptr) {
+            TSDAAG_ERR_LOG("sync_read_attribute: Unable to retrieve TSDA ItemAttributeIO::Home. Error:  %s",
+                           "no item attribute home");
+            break;
+        }
+        // Not repeated elsewhere: a failed read's exception is the caller's.
+        return home->sync_read_attribute(interval, remoteHandle, attributeIds, errors);
     }
-    const TemporaryRemoteItem temporary(*path, remoteHandle);
 
-    DAIS::HDA::ItemAttributeIO::Home* home = nullptr;
-    try {
-        home = path->GetAttributeHome();
-        if (home == nullptr)
-            throw std::runtime_error("no item attribute home");
-    } catch (const std::runtime_error& e) {
-        TSDAAG_ERR_LOG("sync_read_attribute: Unable to retrieve TSDA ItemAttributeIO::Home. Error:  %s", e.what());
+    if (registered)
         throw InvalidArgument("Session item_attribute_home failed");
-    }
-    return home->sync_read_attribute(interval, remoteHandle, attributeIds, errors);
+    if (!tried)
+        LogCreateFailure(*remote, "No server connection");
+    throw InvalidServerHandle("Session Create failed");
 }
 
 uint64_t AgAttributeIOHomeImpl::async_read_attribute(const DAIS::HDA::TimeInterval&, int64_t,
